JpegReader takes JPEG data from memory as well as from a file, and promises the same behaviour for both. The tests for costly and hostile pictures only ever go through a file on disk, so a package's picture could slip past the limits unnoticed. Please cover data held in memory for the scan limits, the small files declaring huge pictures, the hollow files compared with a full decode, and the scans ended by a marker. Please also pin down that the pixels such data may declare depend on how many bytes there are.

JpegReader has two ways in. JpegReader::open takes a path, and JpegReader::read takes a QByteArray. The header describes read as the same thing for data held in memory, such as a package's picture, except that there is nothing to open. That is a promise about limits as much as about pixels: the refusal of too many pixels, the refusal of too much work and libjpeg's own errors should all come out alike.

The tests I want to change do not check that promise. scanLimits, hostileSmallFiles, hollowFilesLikeFullDecode and markerEndsData each get a QByteArray named jpeg, write it out with put, and read it back through JpegReader::open. The bytes are already in memory, but they are never handed to the reader in that form.

The gap matters because the two ways in probably differ in exactly one sensitive spot, which is how the reader learns the number of bytes. The private start takes a fileBytes argument, and the pixel limit is documented as the number a file of that size may declare. If read passed a wrong count there, hostile data would be let through or a real photo would be refused, and these four tests would still pass.

I therefore want the same inputs to go through both ways in, inside the tests that already hold them. The data rows stay as they are, and each row gains a second reading. A separate set of in-memory tests would have to repeat the rows, and the two lists would drift apart as soon as someone added a case to one of them.

The in-memory reading is the same few steps each time: call read, note a refusal, work out the target with picture::targetSize, call decodeReduced, and note the outcome. I put those steps in a static function readFromMemory, which returns a small struct Reading. The struct holds the failure's words, the upright size, the reduced picture, libjpeg's warnings and the number of rows decoded. The function makes no check of its own, so every QCOMPARE stays in the test slot. That is deliberate, because a failed QCOMPARE inside a helper returns only from the helper, and the slot would carry on.

Reading.size carries one extra piece of information. It is set only after read has succeeded, so it keeps the default QSize(), which is invalid, when the header is refused. That lets a test tell a refusal at the header from a failure during decoding, even though both end up in Reading.message. In scanLimits I compare it with reader->size() when open succeeds and with QSize() when it does not, so both ways in have to stop at the same step.

The clearest new case is the link between bytes and pixels. A picture of 16384 x 12288 declares 201326592 pixels, far more than the 16777216 that a small file may declare. For hollowProgressive(16384, 12288, 0) without padding, readFromMemory should give the message "too big: 16384 x 12288 (at most 16777216 pixels)" and an invalid size. With 32 APP1 segments of padding, about 2 MB, the same picture should load with an empty message, the size QSize(16384, 12288) and a picture of 300 x 225. At present neither reading is made from memory at all.

Those two readings belong in one test, because the only thing that differs between them is the amount of padding. If read ignored the size of its data, one of the two would have to fail: a fixed generous limit would let the bare picture in, and a fixed strict one would refuse the padded one. I give this its own slot, budgetCountsBytesInMemory, next to the existing test of a large progressive picture. It takes a second large decode, whose coefficients need about 600 MB, which is within the default decoderMemory of 1 GB.

In hostileSmallFiles the in-memory checks have to come before the early return that the refused rows take. There I compare the message, and I check that the size is valid exactly when the message is empty. For the rows that load, I compare the whole in-memory picture with shown, the one that came from the file. The pixel checks for mid-grey that follow then hold for both pictures, without being written twice.

hollowFilesLikeFullDecode compares the reduced picture with fullDecodeThenSample, called in the middle of the QCOMPARE. I now need that reference twice, so I keep it in a local named expected and compare the file's picture and the in-memory picture with it. The existing check is the same comparison as before, and the full decode still runs once per row. Comparing with the reference, and not merely with the file's result, keeps the in-memory check independent of the other one.

markerEndsData needs more care, since some of its rows may end in a libjpeg error: the slot has a branch for the case where djpeg gives no picture. I compare the in-memory message with the message from the file, whatever it is, and the picture with ours, which stays null when decoding fails. This comes right after the existing check on rowsDecoded, so it covers the rows that take the early return as well.

For the same test I also compare the warnings, because the end of the data is where two sources would most easily disagree. A source for memory could meet the end of its bytes without reporting what the file source reports. When decoding fails there is no report to look at, so the expected list is empty, and readFromMemory leaves its own list empty in that case too. I hold the in-memory rowsDecoded to the same bound of 100 as the file's. I do not demand equal counts, since the purpose of that check is that decoding stops soon after the marker.

I considered checking verify() in the same places, since it promises to fail where decodeReduced would. That is a different promise about a different function, and mixing it in would blur what a failure here means. I also leave heap use out of the in-memory readings: the caller holds the bytes itself, so a measurement would say more about how QByteArray shares its data than about the reader.

Nothing in the reader changes, and no existing check is loosened. The expectations rest on what the header documents for read and on values that the file readings already have to meet. What still has to be confirmed by running the tests is that the warnings match between the two sources for every row of markerEndsData. I expect that they do, because both ways in probably share the same decoding code. If a row differs, that is a real departure from the documented behaviour and worth knowing.

@@ -37,6 +37,39 @@
         if (!fixtures::writeFile(path, bytes))
             qFatal("cannot write fixture %s", qPrintable(path));
         return path;
+    }
+
+    // What came of reading a JPEG held in memory (a package's picture, say):
+    // the failure's words or the reduced picture, and how far it went.
+    struct Reading {
+        QString message; // empty: loads
+        QSize size;      // of the upright picture; invalid when the header is refused
+        QImage picture;  // null when there is a message
+        QList<int> warnings;
+        int rowsDecoded = 0;
+    };
+
+    // Reads the bytes without a file, reduced to the size at which the
+    // picture is shown. Checks nothing: that is left to the tests.
+    static Reading readFromMemory(const QByteArray &jpeg)
+    {
+        Reading reading;
+        Result<picture::JpegReader> reader = picture::JpegReader::read(jpeg);
+        if (!reader) {
+            reading.message = fixtures::failureOf(reader);
+            return reading;
+        }
+        reading.size = reader->size();
+        const QSize shown = picture::targetSize(reading.size.width(), reading.size.height());
+        const Result<picture::DecodedJpeg> decoded = reader->decodeReduced(shown);
+        reading.rowsDecoded = reader->rowsDecoded();
+        if (!decoded) {
+            reading.message = fixtures::failureOf(decoded);
+            return reading;
+        }
+        reading.picture = decoded->picture;
+        reading.warnings = decoded->report.warnings;
+        return reading;
     }
 
 private slots:
@@ -67,6 +100,12 @@
         QVERIFY(!jpeg.isEmpty());
         const QString path = put(QStringLiteral("scans.jpg"), jpeg);
         Result<picture::JpegReader> reader = picture::JpegReader::open(path);
+        // From memory: the same words, and from the same step (there is no
+        // size when the header is refused).
+        const Reading inMemory = readFromMemory(jpeg);
+        QCOMPARE(inMemory.message, message);
+        QCOMPARE(inMemory.size, reader ? reader->size() : QSize());
+        QCOMPARE(inMemory.picture.isNull(), !message.isEmpty());
         if (!reader) {
             QCOMPARE(fixtures::failureOf(reader), message);
             return;
@@ -86,6 +125,26 @@
         const Result<picture::DecodedJpeg> decoded = reader.decodeReduced(QSize(300, 225));
         QCOMPARE(fixtures::failureOf(decoded), QString());
         QCOMPARE(decoded->picture.size(), QSize(300, 225));
+    }
+
+    // The budget counts the bytes of data held in memory as it counts a
+    // file's: a 200-megapixel picture is refused at its header when next to
+    // nothing stands behind it, and loads once it is padded to the size of
+    // such a photo (2 MB).
+    void budgetCountsBytesInMemory()
+    {
+        const QByteArray bare = fixtures::hollowProgressive(16384, 12288, 0);
+        QVERIFY(!bare.isEmpty());
+        const Reading refused = readFromMemory(bare);
+        QCOMPARE(refused.message, QStringLiteral("too big: 16384 x 12288 (at most 16777216 pixels)"));
+        QCOMPARE(refused.size, QSize());
+
+        const QByteArray padded = fixtures::app1Padding(bare, 32, 1, 1);
+        QVERIFY(padded.size() > bare.size());
+        const Reading loaded = readFromMemory(padded);
+        QCOMPARE(loaded.message, QString());
+        QCOMPARE(loaded.size, QSize(16384, 12288));
+        QCOMPARE(loaded.picture.size(), QSize(300, 225));
     }
 
     // A header that claims 4096 x 4096 pixels (as many as any file may
@@ -141,6 +200,11 @@
         QFETCH(QString, message);
         QVERIFY(!jpeg.isEmpty());
         QVERIFY(jpeg.size() < 16 * 1024);
+        // From memory: refused with the same words as soon as the header is
+        // read, or loaded.
+        const Reading inMemory = readFromMemory(jpeg);
+        QCOMPARE(inMemory.message, message);
+        QCOMPARE(inMemory.size.isValid(), message.isEmpty());
         const QString path = put(QStringLiteral("hostile.jpg"), jpeg);
         Result<picture::JpegReader> reader = picture::JpegReader::open(path);
         QCOMPARE(fixtures::failureOf(reader), message);
@@ -149,6 +213,7 @@
         const Result<picture::DecodedJpeg> decoded = reader->decodeReduced(QSize(300, 300));
         QCOMPARE(fixtures::failureOf(decoded), QString());
         const QImage &shown = decoded->picture;
+        QCOMPARE(inMemory.picture, shown);
         // Past the few blocks of data, libjpeg fills in mid-grey.
         QCOMPARE(shown.pixel(150, 150), qRgb(128, 128, 128));
         QCOMPARE(shown.pixel(299, 299), qRgb(128, 128, 128));
@@ -170,7 +235,13 @@
         QVERIFY(!jpeg.isEmpty());
         picture::JpegReader reader = picture::JpegReader::open(put(QStringLiteral("hollow.jpg"), jpeg)).value();
         const QSize shown = picture::targetSize(reader.size().width(), reader.size().height());
-        QCOMPARE(reader.decodeReduced(shown).value().picture, fixtures::fullDecodeThenSample(jpeg, shown));
+        const QImage expected = fixtures::fullDecodeThenSample(jpeg, shown);
+        QCOMPARE(reader.decodeReduced(shown).value().picture, expected);
+        // The rows are skipped as exactly when the data come from memory.
+        const Reading inMemory = readFromMemory(jpeg);
+        QCOMPARE(inMemory.message, QString());
+        QCOMPARE(inMemory.size, reader.size());
+        QCOMPARE(inMemory.picture, expected);
     }
 
     // Once the scan's data end at a marker that libjpeg leaves in place (a
@@ -211,6 +282,13 @@
         if (decoded)
             ours = decoded->picture;
         QVERIFY2(reader.rowsDecoded() < 100, qPrintable(QString::number(reader.rowsDecoded())));
+        // From memory: the same end, whether an error or a picture, with the
+        // same warnings and as soon after the marker.
+        const Reading inMemory = readFromMemory(jpeg);
+        QCOMPARE(inMemory.message, message);
+        QCOMPARE(inMemory.picture, ours);
+        QCOMPARE(inMemory.warnings, decoded ? decoded->report.warnings : QList<int>());
+        QVERIFY2(inMemory.rowsDecoded < 100, qPrintable(QString::number(inMemory.rowsDecoded)));
         const QImage full = fixtures::djpegFull(jpeg);
         if (full.isNull()) {
             QVERIFY2(message.startsWith(QStringLiteral("JPEG error #")), qPrintable(message));
